Several tests for OzixDriver cannot fail in the case they are written for. The question about tag 500 expects the first driver that has it to answer, but middle and collector both hold 7, so either could have replied. The checks for a refused link, a driver unlinking itself, a round stopped by an exception, a flashed tag value and a repeated Dispose have similar holes, and the destructor's own release of a link is not checked. Each of these tests should fail when the behaviour it describes breaks, without losing any present check.

The clearest fault is in the test about tag 500. It sets 42 on the collector, then 7 on middle, and asks source for the value. Because middle passes its tags on, the collector's 42 is overwritten, as the comment there says. Both drivers then hold 7, and the expectation of 7 holds whichever of them answers. The test is meant to show that the nearest driver with the tag answers, and that is exactly what it cannot tell.

With the values followed through, source has no tag 500, middle has 7 and the collector has 7. A dispatcher that skipped middle and always asked the last driver would still return 7 and pass. If I set 9 directly on the collector after middle has passed its 7 on, the same question must give 7 from middle, while the faulty dispatcher would give 9. Setting a tag on the collector does not touch middle, since tags only move towards the end of the pipe.

The second half of that test has the same weakness. Its comment says that the collector still has a value after middle forgets its own, but the only check there is that middle no longer has the tag. With 9 in the collector I can ask source once more and expect 9. That proves both that SetTagDefault on middle stays with middle and that the question then travels further. I also check the collector's 7 before replacing it, so the claim that middle passes its value on is covered as well.

Using different numbers is better than inspecting which tag object came back. Comparing pointers would tie the test to whether a driver hands on the shared tag itself, whereas the question is only whose value is returned. The numbers 7 and 9 also make a failure readable: an unexpected 9 says at once that the collector answered too early.

The refused link has a quieter hole. FailedOnLinkTakesTheLinkBack expects an empty list after the exception and explains that the driver was in the list while OnLink ran. The test never verifies that explanation. A Link that called OnLink before appending the driver would also leave an empty list, without having undone anything. LinkWatcher already records the count during the notification, so checking that the first event is "link a count 1" closes the hole.

I look only at the first event there, not at the whole list. Whether taking the link back also sends an unlink notification is not something this test promises, and I do not want to fix it by accident. After the failure I also expect the test to hold the only reference to the driver. I then link the same driver again with failLink switched off, because a leftover entry would make Link refuse it as already linked.

In the self-unlinking test, the comment says that the driver's lifetime is at stake, yet nothing observes that lifetime. A weak pointer taken before leaving.reset() can do so without becoming an owner. After the reset its use count must be 1, held by the link in front, and after the round it must have expired. If front kept a reference past Unlink, the list size would still be 1 and the present test would pass, but the weak pointer would stay alive.

I place the expiry check after SendToLinkedDrivers returns, not inside the command. While the round runs, the driver has to stay alive, since its own method is executing, and the loop probably holds it through a copy of the list. The size check also says only how many drivers remain, so I compare the remaining one with the collector. The size becomes an ASSERT, because taking front() of an empty vector would be undefined.

The test for a failing driver relies on an empty log to show that the round stopped. An empty log is weak evidence on its own, because it is also what a second driver that could never be reached would produce. Keeping a pointer to the failing driver lets me unlink it and send StartPage again. The log must then hold the single entry "after StartPage", which ties the earlier silence to the exception.

Before unlinking, I expect both drivers to be linked still, since an exception from a command is no reason to change the list. This needs no change to the Failing class. A collector in place of the answering driver would work too, but the existing log already says what is needed, and a second recorder would only make the test longer.

The tag saving test has a dependency between its two halves. It saves 10, sets 20, restores 10, sets 30, flashes and restores, and expects 30. If TagRestoreValue used the saved value up, the last restore would do nothing even with a TagFlashValue that does nothing, and 30 would still come out. The driver's contract says that a value may be restored as often as asked, so I set 25 after the first restore and restore again, expecting 10. Only then does the final 30 say something about the flash.

Disposal is checked too late. Dispose runs twice and the collector's use count is read once, so 1 is the result even when the first call releases nothing and the second does the work. I read the count and the list after the first call and again after the second. For a correct driver the count goes from 2 to 1 and stays at 1, while the faulty one shows 2 between the calls. The comment's claim that the single later count proves exactly one release also has to go.

I considered a derived driver that counts its Dispose(bool) calls. That would tie the test to the way the base splits the work, while the reference count states the result that a user of the driver cares about. The destructor deserves its own case, however. After an explicit Dispose it has no link left to release, so the last count of 1 says nothing about it. A second driver that links the collector and leaves its scope without Dispose shows that it releases the link, with the count going from 2 to 1.

All of this stays within the tests, and every present expectation remains, in the same or a stricter form. The values I expect follow from the driver's documented rules for linking, restoring and forgetting tags. What the new checks should pin down is the difference between the right behaviour and a plausible wrong one, which is why some of them give two drivers different values or look at the state at an earlier moment.

@@ -78,10 +78,19 @@
 TEST(OzixDriverLinks, FailedOnLinkTakesTheLinkBack) {
   LinkWatcher front;
   front.failLink = true;
-  EXPECT_THROW(front.Link(Named("a")), ZelException);
-  // The driver was in the list while OnLink ran, so an empty list here shows that the exception
-  // undid the link.
+  auto a = Named("a");
+  EXPECT_THROW(front.Link(a), ZelException);
+  // The count in the event shows that the driver was in the list while OnLink ran. Only with that
+  // does the empty list say that the exception undid the link: a Link that notified before adding
+  // the driver would leave the list empty as well.
+  ASSERT_FALSE(front.events.empty());
+  EXPECT_EQ(front.events.front(), "link a count 1");
   EXPECT_TRUE(front.LinkedDrivers().empty());
+  EXPECT_EQ(a.use_count(), 1);
+  // Nothing is left behind that would refuse the same driver as linked already.
+  front.failLink = false;
+  front.Link(a);
+  EXPECT_EQ(front.LinkedDrivers().size(), 1u);
 }
 
 TEST(OzixDriverLinks, RefusesNoneTwiceSelfAndCycles) {
@@ -135,11 +144,19 @@
   auto collector = std::make_shared<CollectorDriver>();
   front.Link(leaving);
   front.Link(collector);
+  // Observes the driver's lifetime without being an owner.
+  const std::weak_ptr<LeavesOnCommand> watch = leaving;
   // From here the link in front is the only owner the test leaves, so unlinking also puts the
   // driver's lifetime at stake while its own method runs.
   leaving.reset();
+  EXPECT_EQ(watch.use_count(), 1);
   front.SendToLinkedDrivers(CommandId::EndStack, {});
-  EXPECT_EQ(front.LinkedDrivers().size(), 1u);
+  // With its link gone and the round over, nobody owns the driver any more. If it still lived,
+  // front would have kept a reference past Unlink.
+  EXPECT_TRUE(watch.expired());
+  // The one that remains has to be the collector, not the driver that asked to go.
+  ASSERT_EQ(front.LinkedDrivers().size(), 1u);
+  EXPECT_EQ(front.LinkedDrivers().front(), collector);
   // The collector stands behind the driver that left, so a round that lost its place when the list
   // shrank would miss it.
   EXPECT_EQ(collector->Commands(), std::vector<CommandId>{CommandId::EndStack});
@@ -152,12 +169,20 @@
     std::any OnZelMain(CommandId, const std::any&) override { throw ZelPaperJamException("jam"); }
   };
   OzixDriver front;
-  front.Link(std::make_shared<Failing>());
+  auto failing = std::make_shared<Failing>();
+  front.Link(failing);
   // Linked second on purpose: the empty log shows that the round ended at the first driver's
   // exception.
   front.Link(std::make_shared<Answering>("after", std::any(), &log));
   EXPECT_THROW(front.ZelMain(CommandId::StartPage, 0), ZelPaperJamException);
   EXPECT_TRUE(log.empty());
+  // The exception took nobody off the list.
+  EXPECT_EQ(front.LinkedDrivers().size(), 2u);
+  // Without the failing driver the same command reaches the second one, so the log was empty
+  // because of the exception and not because that driver was out of reach.
+  front.Unlink(failing);
+  front.ZelMain(CommandId::StartPage, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"after StartPage"});
 }
 
 // A pure framework pipe: source -> middle -> collector, fed through the source's operations
@@ -253,14 +278,23 @@
   // Setting it here also overwrites the collector's 42, as tags move on towards the end; source
   // stays without one because they never move back.
   middle->SetTag(std::make_shared<TagInt>(500, 7));
+  EXPECT_FALSE(source->TagExists(500));
+  ASSERT_TRUE(collector->TagExists(500));
+  EXPECT_EQ(collector->GetTag(500)->ValueAsInt32(0), 7);
+  // The collector gets a value of its own again, so that the answer tells which driver gave it.
+  // With 7 in both, an answer from the far end would look just like one from the middle.
+  collector->SetTag(std::make_shared<TagInt>(500, 9));
   tag = std::any_cast<std::shared_ptr<ITag>>(source->ZelMain(CommandId::GetTagLong, TagId(500)));
   EXPECT_EQ(tag->ValueAsInt32(0), 7);
   // No driver in the pipe has 501, which gives an empty answer rather than an exception.
   EXPECT_FALSE(source->ZelMain(CommandId::GetTagLong, TagId(501)).has_value());
 
-  // The middle forgets its value; the collector still has the 7 the middle passed on.
+  // The middle forgets its value and does not pass the command on, so the question now goes past
+  // it and finds the collector's 9.
   middle->ZelMain(CommandId::SetTagDefault, TagId(500));
   EXPECT_FALSE(middle->TagExists(500));
+  tag = std::any_cast<std::shared_ptr<ITag>>(source->ZelMain(CommandId::GetTagLong, TagId(500)));
+  EXPECT_EQ(tag->ValueAsInt32(0), 9);
   collector->ZelMain(CommandId::SetTagDefault, TagId(500));
   // Only now has every driver that held 500 forgotten it.
   EXPECT_FALSE(source->ZelMain(CommandId::GetTagLong, TagId(500)).has_value());
@@ -308,6 +342,11 @@
   driver.TagSaveValue(1);
   driver.SetTag(std::make_shared<TagInt>(1, 20));
   // Brings back the 10 saved before the 20 was set.
+  driver.TagRestoreValue(1);
+  EXPECT_EQ(driver.GetTag(1)->ValueAsInt32(0), 10);
+  // The saved value outlasts a restore and comes back a second time. If the first restore used it
+  // up, the 30 expected at the end would stay even with a TagFlashValue that does nothing.
+  driver.SetTag(std::make_shared<TagInt>(1, 25));
   driver.TagRestoreValue(1);
   EXPECT_EQ(driver.GetTag(1)->ValueAsInt32(0), 10);
   driver.SetTag(std::make_shared<TagInt>(1, 30));
@@ -333,14 +372,24 @@
     // One reference is the test's own and the other is held by the link.
     EXPECT_EQ(collector.use_count(), 2);
     driver.Dispose();
-    // The second call must do nothing; the count of 1 below shows the link was given up exactly
-    // once.
+    // Checked between the two calls, because after both of them the same count could just as well
+    // be the work of the second.
+    EXPECT_EQ(collector.use_count(), 1);
+    EXPECT_TRUE(driver.LinkedDrivers().empty());
+    // The second call finds the link given up already and must leave everything as it is.
     driver.Dispose();
     EXPECT_EQ(collector.use_count(), 1);
     EXPECT_TRUE(driver.LinkedDrivers().empty());
   }
   // The destructor has run by now and must not have released the link again.
   EXPECT_EQ(collector.use_count(), 1);
+  {
+    // Nobody disposes this driver, so only its destructor can give the link up.
+    OzixDriver undisposed;
+    undisposed.Link(collector);
+    EXPECT_EQ(collector.use_count(), 2);
+  }
+  EXPECT_EQ(collector.use_count(), 1);
 }
 
 }  // namespace
